The save tests check what a save writes and how the document's caption and record end up, but not where the save dialog opens. A regression that sent someone back to the wrong folder would pass unnoticed.

Please cover the starting place. A document with a file starts at that file. An untitled one starts in the folder of the last file a save dialog gave, or nowhere in particular when none is known. Cancelling a dialog, or saving without one, must leave that folder alone. Save All should follow the same rules from one dialog to the next.

The save tests judge a save by its results. Around the second Save of the once untitled document they look at the record and at the error reports. After the cancelled dialogs they look at the caption and the record, and then at the files in the test folder. At the end of the Save All case they look at the bytes on disk and then at the selection. None of these places asks where the dialog opened.

That place is real behaviour with its own rule. Form1 has saveDialogStart, which yields the document's file, or for an untitled document the folder of the last file that Open or a save dialog gave, ending in "/". It yields an empty string when neither is known. noteDialogFolder is what remembers the folder, and the scripted prompts already keep the start of each save dialog in saveStarts.

So the need is for coverage, not for a repair. If saveDialogStart returned the remembered folder for a document that has a file, or if a cancelled dialog wiped the folder, the assertions in these places would still hold. The captions, records and bytes do not depend on where a dialog starts.

I consider two ways to observe the start. One is to call saveDialogStart directly, and the other is to run the command and read saveStarts. The direct call proves the rule but not that the command passes the result to the dialog. Reading saveStarts proves both, so the new cases use it wherever a dialog with a known start is shown.

The direct call still has a use. In the cancelled case no folder is known, and I have not confirmed that an empty start reaches saveStarts in the same way as a real one. There I only assert that saveDialogStart is empty after both cancellations. The same call suits the end of the existing Save All case and the saved untitled document, because it asks about the next dialog without having to open one.

Three small helpers in the fixture keep the cases short. pathInNewFolder creates a folder and returns a path inside it, since a save into a folder that does not exist would fail. folderOf turns a path into its folder with the trailing "/". startOfUntitledDialog makes an untitled document, runs Save with a cancelled answer and returns where that dialog opened. It also checks that the queued answer was used, so a dialog that never appears cannot go unnoticed behind an older start.

The first new case is about untitled documents. Suppose the first document is saved as one/first.txt below the test folder. The next untitled document's dialog must then open in one/. That dialog is cancelled, and a second Save on the same document must open in one/ again, because a cancelled dialog gives no file. Answering it with two/second.txt moves the start to two/ for the next untitled document.

With the present assertions, a program that opened all of those dialogs in the home folder would pass, because nothing compares a start. Under the new case the first comparison expects the folder of first.txt with its final "/", so the home folder fails at once. The case also reads second.txt back as "untitled", which shows that the dialog under test belonged to a save that really happened.

The second case is about Save As on a document with a file. Here the two halves of the rule compete, so I note a different folder first through noteDialogFolder. The first Save As is cancelled, the second is answered with copies/copy.txt, and the third is cancelled. The expected starts are a.txt, a.txt and copy.txt in that order. Were the remembered folder to win, the first entry would be elsewhere/ and the list comparison would fail.

That case then checks that the record is "0|" followed by the copy's path, so the last cancelled dialog has not disturbed the document. It finishes with an untitled document, whose dialog must open in copies/. This ties Save As to the same memory that Save uses, which the first case alone would not show.

The third case is plain Save on a document that already has a path. No dialog appears, so no dialog gives a file, and the remembered folder has to survive. The document lies directly in the test folder while the noted folder is chosen/. If every write updated the memory, the next untitled dialog would open in the test folder instead, and the comparison with chosen/ would catch it.

Save All deserves its own case because it may show several dialogs in one command. I use three untitled documents, note the folder earlier/, and queue one/first.txt, a cancellation and three/third.txt. The expected starts are earlier/, one/ and one/. A version that looked the folder up once before its loop would give earlier/ three times, and a version that forgot the folder on a cancellation would give an empty third start. Afterwards the cancelled document's next dialog must open in three/.

I put these checks in this fixture because the commands, the scripted answers and the temporary folder are already here. A case for Open would also fit the rule, since Open feeds the same memory, but it concerns opening files rather than saving them, so I leave it out. I also stay away from a dialog whose write fails. Whether the folder is remembered before or after the write is something I would have to check first, and the interface does not promise either order.

Every existing assertion stays as it is, and the additions to existing cases only ask a const question or compare strings. The main assumption is that the program joins the folder with a single "/", as its own description of lastDialogFolder says. The paths come from the temporary folder and contain no repeated separators, so folderOf should produce exactly the same text.

@@ -86,6 +86,26 @@
 
     std::vector<ShownPrompt> saveDialogs() const { return dialogs.ofKind(ShownPrompt::SaveDialog); }
 
+    // A path in a folder of the test's own: the folder is created, the file is not.
+    QString pathInNewFolder(const QString &folder, const QString &name)
+    {
+        QDir().mkpath(env->path(folder));
+        return env->path(folder + QLatin1Char('/') + name);
+    }
+
+    // The folder of `path` as a save dialog is told it, ending in "/".
+    static QString folderOf(const QString &path) { return QFileInfo(path).path() + QLatin1Char('/'); }
+
+    // Runs Save on a new untitled document and cancels its dialog; returns where the dialog opened.
+    QString startOfUntitledDialog()
+    {
+        untitledDocument(QStringLiteral("untitled"));
+        dialogs.fileAnswers = {QString()};
+        form().PushButton7_Click();
+        EXPECT_TRUE(dialogs.fileAnswers.empty()) << "no save dialog was shown";
+        return dialogs.saveStarts.value(dialogs.saveStarts.size() - 1);
+    }
+
     // Asserts that there is exactly one report, that its first line is the description, and that
     // it names the procedure and the step.
     void expectOneReport(const char *procedure, int step, const QString &description)
@@ -210,6 +230,9 @@
     EXPECT_EQ(record(0), QStringLiteral("0|") + path);
     EXPECT_TRUE(dialogs.reports().empty());
 
+    // A later dialog for this document would open at the file it has now.
+    EXPECT_EQ(form().saveDialogStart(indexAt(0)), path);
+
     // Now it has a path: the next Save asks nothing.
     dialogs.clear();
     form().PushButton7_Click();
@@ -232,6 +255,8 @@
     EXPECT_EQ(dialogs.shown.size(), 2u) << "no report";
     EXPECT_EQ(captions(), QStringList{QStringLiteral("Untitled1.txt*")});
     EXPECT_EQ(record(0), recordBefore);
+    // Neither dialog gave a file, so there is still no folder to start the next one in.
+    EXPECT_TRUE(form().saveDialogStart(indexAt(0)).isEmpty());
     // No file at all was created in the test folder.
     EXPECT_EQ(QDir(env->path(QString())).entryList(QDir::Files).size(), 0);
 }
@@ -262,6 +287,55 @@
     // The record now points at the copy, and the original file keeps its bytes.
     EXPECT_EQ(record(0), QStringLiteral("0|") + copy);
     EXPECT_TRUE(dialogs.reports().empty());
+}
+
+TEST_F(SaveTest, AnUntitledDocumentsDialogOpensInTheFolderOfTheLastAnswer)
+{
+    const QString first = pathInNewFolder(QStringLiteral("one"), QStringLiteral("first.txt"));
+    const QString second = pathInNewFolder(QStringLiteral("two"), QStringLiteral("second.txt"));
+    current().setText(QStringLiteral("first"));
+    dialogs.fileAnswers = {first};
+    form().PushButton7_Click();
+    EXPECT_EQ(startOfUntitledDialog(), folderOf(first));
+
+    // The cancelled dialog gave no file, so the same document's next one opens there again.
+    dialogs.fileAnswers = {second};
+    form().PushButton7_Click();
+    EXPECT_EQ(dialogs.saveStarts.last(), folderOf(first));
+    EXPECT_EQ(TempEnv::readFile(second), "untitled");
+    EXPECT_EQ(startOfUntitledDialog(), folderOf(second));
+    EXPECT_TRUE(dialogs.reports().empty());
+}
+
+TEST_F(SaveTest, SaveAsOpensAtTheDocumentsFileWhateverFolderWasChosenLast)
+{
+    const QString path = env->writeFile(QStringLiteral("a.txt"), "a\n");
+    fileDocument(0, path, QStringLiteral("a\r\nmore"), QStringLiteral("a.txt*"));
+    form().noteDialogFolder(pathInNewFolder(QStringLiteral("elsewhere"), QStringLiteral("x.txt")));
+    const QString copy = pathInNewFolder(QStringLiteral("copies"), QStringLiteral("copy.txt"));
+
+    // Cancelled, answered, cancelled: only the answer moves the document to another file.
+    dialogs.fileAnswers = {QString(), copy, QString()};
+    for (int i = 0; i < 3; ++i)
+        form().PushButton14_Click();
+    EXPECT_EQ(dialogs.saveStarts, (QStringList{path, path, copy}));
+    EXPECT_EQ(record(0), QStringLiteral("0|") + copy);
+    // An untitled document has no file of its own and starts beside the copy.
+    EXPECT_EQ(startOfUntitledDialog(), folderOf(copy));
+}
+
+// Save on a document with a path shows no dialog, so it does not count as a choice of folder.
+TEST_F(SaveTest, SaveWithoutADialogKeepsTheFolderChosenLast)
+{
+    const QString path = env->writeFile(QStringLiteral("a.txt"), "a\n");
+    fileDocument(0, path, QStringLiteral("a\r\nmore"), QStringLiteral("a.txt*"));
+    const QString chosen = pathInNewFolder(QStringLiteral("chosen"), QStringLiteral("x.txt"));
+    form().noteDialogFolder(chosen);
+
+    form().PushButton7_Click();
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(TempEnv::readFile(path), "a\nmore");
+    EXPECT_EQ(startOfUntitledDialog(), folderOf(chosen));
 }
 
 TEST_F(SaveTest, FailedWriteIsReportedOnceAndTheDocumentStaysUnsaved)
@@ -362,6 +436,11 @@
     EXPECT_EQ(TempEnv::readFile(three), "three");
     EXPECT_EQ(TempEnv::readFile(b), "b\n") << "an unmarked document is not written";
 
+    // The cancelled document's next dialog opens beside three.txt, the others' at their own files.
+    EXPECT_EQ(form().saveDialogStart(indexAt(0)), a);
+    EXPECT_EQ(form().saveDialogStart(indexAt(1)), folderOf(three));
+    EXPECT_EQ(form().saveDialogStart(indexAt(2)), three);
+
     // Save All leaves the selection and every editor's visibility as they were.
     EXPECT_EQ(tabs().selectedPosition(), selected);
     for (int i = 0; i < 4; ++i)
@@ -381,6 +460,27 @@
     EXPECT_EQ(TempEnv::readFile(a), "on disk");
 }
 
+// The folder is looked up for each dialog, so an answer moves the dialogs after it within the same
+// command, and a cancelled one does not.
+TEST_F(SaveTest, SaveAllOpensEachDialogInTheFolderOfTheAnswerBeforeIt)
+{
+    const QString earlier = pathInNewFolder(QStringLiteral("earlier"), QStringLiteral("x.txt"));
+    const QString first = pathInNewFolder(QStringLiteral("one"), QStringLiteral("first.txt"));
+    const QString third = pathInNewFolder(QStringLiteral("three"), QStringLiteral("third.txt"));
+    current().setText(QStringLiteral("first"));
+    form().markChanged(indexAt(0));
+    untitledDocument(QStringLiteral("second"));
+    untitledDocument(QStringLiteral("third"));
+    form().noteDialogFolder(earlier);
+    dialogs.fileAnswers = {first, QString(), third};
+
+    form().PushButton8_Click();
+    EXPECT_EQ(dialogs.saveStarts, (QStringList{folderOf(earlier), folderOf(first), folderOf(first)}));
+    EXPECT_EQ(captions(), (QStringList{"first.txt", "Untitled2.txt*", "third.txt"}));
+    EXPECT_EQ(form().saveDialogStart(indexAt(1)), folderOf(third));
+    EXPECT_TRUE(dialogs.reports().empty());
+}
+
 // The save keeps the file in place, so the other hard link sees the new text, and the folder still
 // holds exactly two names with no leftovers.
 TEST_F(SaveTest, SaveKeepsTheFilesOtherHardLinks)
